The pixel view tests cover the first picture, the small updates after it and the ways off the graphics screen, but not the moments when the whole picture has to be sent again. Please add coverage for a forced repaint, a change of window width, a new terminal description with another cell size, and a return from the text screen to the graphics screen. Kitty updates should also be covered: each lands at its own cell as a new image, until the whole picture replaces them. A missed repaint leaves a map with holes.

The tests here draw a frame through `Renderer` and search the bytes for the pictures they expect. The sixel test checks the first whole picture, an empty second frame, one small picture for a changed cell, and then the switch to the text screen, where it expects no sixel picture. The kitty test checks that the first frame transmits image 1 with placement 1 and that its pictures are deleted on the way off. In both, the whole picture is only ever expected as the first thing a fresh renderer sends.

That leaves a gap, because small pictures are only correct while the terminal still shows the picture they were computed against. `Renderer` offers `invalidate`, `setColumns` and `describe`, and each of them promises a repaint on the next frame. If one of them failed to reach the pixel view, the next frame would send only the changed cells, or nothing at all, onto a terminal that had just been cleared. The existing checks would still pass, since the two existing sixel and kitty tests never call any of the three.

The kitty side has a second way to send the whole picture again. Each later change is an image of its own laid over the first one, and `KittyLayers::kLayersBeforeRepaint`, which is 64, limits how many may pile up before the whole picture is sent again and the layers are deleted. The present kitty test draws one graphics frame and then leaves, so it looks at neither the image number of an update nor what happens at the limit.

I test all of this through `Renderer` rather than calling `PixelView::send` directly. The failure I care about is a repaint that stops somewhere between the renderer and the view, and a direct call would skip exactly that part. It also keeps the new tests in the same form as the old ones: draw a frame, then look for a byte sequence.

The repaint test needs the same sixel terminal as two existing tests, and the layer test needs the same kitty terminal as a third. Five written-out descriptions would be easy to get out of step, so I name the two terminals once, as `sixelTerminal` and `kittyTerminal`, with the same views and cell sizes as today: 9 by 19 for sixel and 10 by 20 for kitty. The existing tests build their renderers from these, and their checks stay as they are. The opening sequences of a whole picture become the constants `kWholeSixel` and `kWholeKitty`, because the new checks ask the same question several times.

For the repaint test, take the map after its first frame. As the existing test shows, drawing it again unchanged gives an empty string. After `renderer.invalidate()` the same unchanged screen must give one picture with the raster size 720;456, which is 80 columns of 9 pixels by 24 rows of 19. Next I light pixel (75, 35), which lies in row 5, column 10, and set the window to 132 columns. Without the width change this would be a single picture of 9 by 19. With it, the frame must hold the whole picture and no other, so I count both `kWholeSixel` and the bare sixel introducer and expect 1 for each.

The description case uses a different cell size on purpose. If I described the same terminal again, a view that kept its old cell size would go unnoticed. With cells of 10 by 20 the picture has to be 800 by 480, so the check fails both when the repaint is missing and when the picture is still scaled to the old cell. I search only for the sixel header with its size and leave out the cursor position before it, which the first test already covers.

The return to the graphics screen belongs at the end of the existing sixel test, which already stands on the text screen after printing MENU. At that point characters have overwritten the picture, so calling `setGraphicsMode` again must produce one whole picture. The new graphics screen is entirely dark, but that does not excuse the view from sending it, because the dark pixels still have to replace the text.

In the kitty test each change lights the first pixel of a different cell in row 3, at y = 16. The cells are distinct, so each frame has exactly one changed cell and should give exactly one layer. The first change, at x = 0, must position the cursor at row 3, column 1 and transmit image 2; the second, at x = 8, goes to column 2 as image 3. The last change inside the limit uses x = 504, which is column 64 and image 65. All of these stay on the 80-column grid.

One further change, at x = 632, takes the number of changes past the limit. I count `kWholeKitty` over everything sent since the first frame and expect exactly 1, and I require a delete command somewhere in the same bytes. I deliberately do not pin whether the layers go through one command for all images or through one command per image, since either leaves the terminal in the same state. The check on image numbers inside the loop already rules out an early restart of the numbering.

The loop takes its bound from `kLayersBeforeRepaint` instead of a literal 64, so a moderate change of the limit does not break the test for no reason. It would only need another look if the limit grew to the width of the screen, because the cells would then no longer be distinct. The test also calls `std::to_string`, so `<string>` is included directly, and the opening comment should mention repaints, since the file now covers them. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The graphics screen as pictures through the renderer: the whole picture first, then only the
 // changed cells as small pictures at their place, row 25 as text, and no picture left behind
-// when the screen leaves the graphics mode or the terminal is given back.
+// when the screen leaves the graphics mode or the terminal is given back. The whole picture comes
+// again when the terminal must be repainted, and when too many kitty layers lie over it.
 #include "terminal/pixel_view.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,20 @@
   return screen;
 }
 
+TerminalDescription sixelTerminal() {
+  return TerminalDescription{.view = GraphicsView::sixel, .cell = {.width = 9, .height = 19}};
+}
+
+TerminalDescription kittyTerminal() {
+  return TerminalDescription{.view = GraphicsView::kitty, .cell = {.width = 10, .height = 20}};
+}
+
+// How the picture of all of rows 1-24 begins on each of the two.
+constexpr std::string_view kWholeSixel = "\x1bP0;1;0q\"1;1;720;456";
+constexpr std::string_view kWholeKitty = "\x1b_Ga=T,f=100,i=1,p=1";
+
 TEST(PixelView, SixelSendsTheWholePictureThenOnlyTheChangedCells) {
-  Renderer renderer(
-      TerminalDescription{.view = GraphicsView::sixel, .cell = {.width = 9, .height = 19}});
+  Renderer renderer(sixelTerminal());
   Screen screen = mapScreen();
   const std::string first = frame(renderer, screen);
   EXPECT_EQ(count(first, "\x1bP0;1;0q"), 1u);
@@ -59,6 +72,10 @@
   screen.setTextMode();
   screen.printText("MENU");
   EXPECT_EQ(count(frame(renderer, screen), "\x1bP"), 0u);
+
+  // The text took the picture's place: the next graphics screen starts with a whole one.
+  screen.setGraphicsMode();
+  EXPECT_EQ(count(frame(renderer, screen), kWholeSixel), 1u);
 }
 
 // Changed cells that touch are sent as one picture of all their rows: a symbol that straddles a
@@ -76,8 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Renderer renderer(
-        TerminalDescription{.view = GraphicsView::sixel, .cell = {.width = 9, .height = 19}});
+    Renderer renderer(sixelTerminal());
     Screen screen = mapScreen();
     frame(renderer, screen);
     for (const auto& [x, y] : c.pixels) setPixel(screen.pixels(), x, y, true);
@@ -87,9 +103,31 @@
   }
 }
 
+// A repaint clears the terminal, so a small picture would stand there alone.
+TEST(PixelView, ARepaintSendsTheWholePictureAgain) {
+  Renderer renderer(sixelTerminal());
+  Screen screen = mapScreen();
+  frame(renderer, screen);
+
+  renderer.invalidate();
+  EXPECT_EQ(count(frame(renderer, screen), kWholeSixel), 1u);
+
+  // A symbol drawn since the last frame is in the whole picture, not in one of its own.
+  setPixel(screen.pixels(), 75, 35, true);
+  renderer.setColumns(132);
+  const std::string resized = frame(renderer, screen);
+  EXPECT_EQ(count(resized, kWholeSixel), 1u);
+  EXPECT_EQ(count(resized, "\x1bP"), 1u);
+
+  // Another cell size: the whole picture at that size.
+  TerminalDescription larger = sixelTerminal();
+  larger.cell = {.width = 10, .height = 20};
+  renderer.describe(larger);
+  EXPECT_EQ(count(frame(renderer, screen), "\x1bP0;1;0q\"1;1;800;480"), 1u);
+}
+
 TEST(PixelView, KittyPicturesAreTakenAwayOnEveryWayOff) {
-  Renderer renderer(
-      TerminalDescription{.view = GraphicsView::kitty, .cell = {.width = 10, .height = 20}});
+  Renderer renderer(kittyTerminal());
   Screen screen = mapScreen();
   const std::string first = frame(renderer, screen);
   EXPECT_NE(first.find("\x1b_Ga=T,f=100,i=1,p=1"), std::string::npos);
@@ -103,5 +141,29 @@
   EXPECT_EQ(Renderer(TerminalDescription{}).leaveBytes().find("\x1b_G"), std::string::npos);
 }
 
+TEST(PixelView, KittyChangesAreLayersUntilTheWholePictureIsSentAgain) {
+  Renderer renderer(kittyTerminal());
+  Screen screen = mapScreen();
+  frame(renderer, screen);
+
+  // Each change lights a cell of its own in row 3 and comes as a new image at that cell.
+  std::string sent;
+  for (unsigned layer = 0; layer < KittyLayers::kLayersBeforeRepaint; ++layer) {
+    setPixel(screen.pixels(), 8 * static_cast<int>(layer), 16, true);
+    const std::string update = frame(renderer, screen);
+    const std::string column = std::to_string(layer + 1);
+    const std::string image = std::to_string(layer + 2);
+    EXPECT_NE(update.find("\x1b[3;" + column + "H"), std::string::npos) << update;
+    EXPECT_EQ(count(update, "\x1b_Ga=T,f=100,i=" + image + ",p=1"), 1u) << update;
+    sent += update;
+  }
+
+  // One change more than may lie over the picture: it was sent whole once, the layers deleted.
+  setPixel(screen.pixels(), 632, 16, true);
+  sent += frame(renderer, screen);
+  EXPECT_EQ(count(sent, kWholeKitty), 1u);
+  EXPECT_NE(sent.find("\x1b_Ga=d"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace weather
